The screening indices can be computed without a tangential map, which should leave out just the steepest point. The test against the independent reference always supplies both maps, so this documented use goes unchecked there. For each eye of that test, please also check that the indices from the axial map alone are valid and the same, and that no steepest point is reported, because a doctor's screening result must not depend on an optional map.

In MatchIndependentReferenceOnTheSameGrids, `mine` comes from `computeKeratoconusIndices(*axial, tang.get(), k, 0.02)`, and the only thing asserted about it before the script runs is that it is valid. The second argument is a pointer because the function's contract lets a caller pass `nullptr` to leave the steepest point out. This test never does that. If the function refused an exam without the tangential grid, or took part of an axial index from that grid, nothing at this point would notice.

The natural place for the check is right after `mine` is known to be valid. The axial grid, the K values and the 0.02 factor are already in hand there, so a second call that differs only in the missing grid isolates exactly the dependence I care about. I could run the reference script again without its tangential argument, but I would have to check whether the script accepts that. It would also only give a comparison within tolerances. A separate test with its own exam would repeat the capture and the command runs for no gain.

Because both calls receive the same axial input, the results should agree as doubles, so I use `EXPECT_DOUBLE_EQ` and not the looser tolerances suited to a rounded reference. The comparison covers central K, both SimK values, their difference, the steep axis, the SimK asymmetry, I-S, SRAX, KISA, the three classes and the overall class. That is a long list of one kind, so I put it in a small helper in front of the test, which keeps the loop body readable. The helper leaves out the steepest point, since that is the one part that is meant to differ.

For the steepest point, the power, both coordinates and the distance should keep their default of 0. A zero coordinate alone proves little, because a real point can lie on an axis. I therefore also require that `mine.steepestPower_D` is positive, which shows that the tangential grid did supply a point in the first call. The validity of the second result is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the comparison with the script does not depend on it and should still run. A scoped trace limited to its own block marks these failures without labelling the later ones.

As an example, suppose I-S were 2.5 D with both grids and 2.3 D with the axial grid alone. The present lines look only at the 2.5 D result and pass if the script agrees with it, whereas the new comparison fails on 2.3 against 2.5. Likewise, if the call without the tangential grid returned `valid` as false, the present lines would pass and the new ones would fail. With a function that follows its contract, both calls give the same I-S, and the second one reports a steepest power of 0.

@@ -184,6 +184,25 @@
     return p.readAllStandardOutput();
 }
 
+/// Compares everything that comes from the axial map and its keratometry. The steepest point is
+/// left to the caller, because it belongs to the tangential map.
+void expectSameAxialIndices(const KeratoconusIndices& actual, const KeratoconusIndices& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.centralK_D, expected.centralK_D);
+    EXPECT_DOUBLE_EQ(actual.K1_D, expected.K1_D);
+    EXPECT_DOUBLE_EQ(actual.K2_D, expected.K2_D);
+    EXPECT_DOUBLE_EQ(actual.deltaK_D, expected.deltaK_D);
+    EXPECT_EQ(actual.steepAxis_deg, expected.steepAxis_deg);
+    EXPECT_DOUBLE_EQ(actual.simKAsymmetry_D, expected.simKAsymmetry_D);
+    EXPECT_DOUBLE_EQ(actual.IS_D, expected.IS_D);
+    EXPECT_DOUBLE_EQ(actual.SRAX_deg, expected.SRAX_deg);
+    EXPECT_DOUBLE_EQ(actual.KISA_pct, expected.KISA_pct);
+    EXPECT_EQ(actual.centralKClass, expected.centralKClass);
+    EXPECT_EQ(actual.ISClass, expected.ISClass);
+    EXPECT_EQ(actual.KISAClass, expected.KISAClass);
+    EXPECT_EQ(actual.overall, expected.overall);
+}
+
 TEST_F(KeratoconusIndicesTest, MatchIndependentReferenceOnTheSameGrids)
 {
     // The settings file of the staged workstation's layout, pointed at this test's directory.
@@ -231,6 +250,20 @@
         const KeratoconusIndices mine = computeKeratoconusIndices(*axial, tang.get(), k, 0.02);
         ASSERT_TRUE(mine.valid);
 
+        // The tangential map is optional: without it only the steepest point is left out. The
+        // positive power first shows that the map did supply a point above.
+        EXPECT_GT(mine.steepestPower_D, 0.0);
+        {
+            SCOPED_TRACE("without the tangential map");
+            const KeratoconusIndices axialOnly = computeKeratoconusIndices(*axial, nullptr, k, 0.02);
+            EXPECT_TRUE(axialOnly.valid) << axialOnly.message.toStdString();
+            expectSameAxialIndices(axialOnly, mine);
+            EXPECT_EQ(axialOnly.steepestPower_D, 0.0);
+            EXPECT_EQ(axialOnly.steepestX_mm, 0.0);
+            EXPECT_EQ(axialOnly.steepestY_mm, 0.0);
+            EXPECT_EQ(axialOnly.steepestDistance_mm, 0.0);
+        }
+
         // Seventeen significant digits carry a double through text unchanged, so the script works
         // with exactly the K values used above.
         const QJsonObject ref = QJsonDocument::fromJson(
